The page search tests check most texts in only one case mode. A text such as "amount" is tried with matching case but not with case ignored, so a regression in the other mode would pass. The main table also runs only on a freshly recorded page, although previews search pages that were saved and read back, and a failure prints the raw cp1252 text without the mode. Check each page search in both modes, run the main table on pages loaded from both stored forms as well, and make failures name the text and the mode.

The table in CaseAndPieces has 18 entries, and each one holds a text, a matchCase value and one expected result. Only "total" and "\x9A" "koda" appear twice, once per mode, so those are the only texts whose two results are compared. The other 14 texts are tried in a single mode. The loop then calls BRSearchPageText once per entry, on the page that PageWith has just returned.

The gap matters because the two modes are different comparisons. According to the header, the search upper-cases both sides unless matchCase is set. A fault in the upper-casing could therefore break a text that is found as typed, and the table would miss it. "amount" shows this: the present entry is {"amount", true, true}, which asks only whether the exact text is found. If ignoring case stopped finding it, this table would still pass.

I want the expectation to be a pair of results for one text, so that a missing mode cannot go unnoticed when someone adds a line. Adding the missing entries to the present table would also close the gap, but it would nearly double the table and leave the pairing to the care of the next author. With one row per text the 18 entries become 16 rows, and "amount" becomes {"amount", true, true} with a new meaning: found with matching case and found with case ignored. "total" becomes {"total", false, true}, which holds exactly what its two old entries said.

The new results follow from the pieces drawn and from the rule in the header. "\x80 12" lies inside "Price \x80 12" as it stands, so it is found in both modes. "\x8C" "UVRE" differs from "\x9C" "uvre" in case alone, so matching case must miss it and ignoring case must find it. "Total amount" stays unfound in both modes, because the two words are separate pieces and case has nothing to do with that. The empty text is contained in any drawn string, so I expect it to be found in both modes too. It is the one row where I rely on the header's word "contains" for the matching mode, since the present table asks only with case ignored.

The second gap is the page itself. A preview searches pages that the store has kept as bytes, and TPageImage can write those bytes in two forms, packed and as recorded. Once the expectations are in one table, I can run the same table on the fresh page and on TPageImage::Load(page.Save(form)) for each form. That is a stronger check than picking a few texts for loaded pages, because the letters at 0x80 to 0x9F and the piece boundaries must also survive the round trip. Each of the 16 texts is then searched six times, which is cheap for a page of seven short strings.

Failure output needs care once three pages share one table. Today a failure streams c.text, which is cp1252, so "\x80" reaches a UTF-8 terminal as a broken byte, and the message does not say what matchCase was. I convert the text with text::Cp1252ToUtf8, put it in quotes and name the mode after it. The quotes also make the empty text visible. For the loaded pages a SCOPED_TRACE says which form was read, because the failing line is now in a shared helper and would be the same for every page.

The helper must serve the other two page tests as well, or they would keep the single-mode habit. EmptyPageFindsNothing asks for "a" only with case ignored, and it gains the matching mode. In StoredPagesOfASink, page 1 is asked for the euro sign only with matching case, and now it is asked in both modes. The same page must also not contain "page TEXT 2", which guards against GetPage returning the wrong page. On page 2 I add "Page text 2" in its drawn spelling, so that the lower-case variant has an exact counterpart. The ASSERT_TRUE on both pointers stays ahead of these searches.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong row does not hide the others. It takes the page by const reference, which lets the loaded page be passed as a temporary that lives until the call returns. The literals keep their split after an escape, for the reason the comment above the table gives.

No check is lost: each old pair of text and mode has its result in the new rows, with the same value. I leave dialog behaviour out, because how TSearchDlg sets Cancelled is a separate matter from finding text on a page. What these tests should pin down is that both modes give the stated answer for each text, and that storing a page in either form does not change that answer.

@@ -26,33 +26,49 @@
   return page;
 }
 
+// A text and whether it is found on a page, with matching case and with case ignored.
+struct Search {
+  const char* text;
+  bool matchingCase;
+  bool ignoringCase;
+};
+
+// Runs each search on the page in both modes; a failure names the text and the mode.
+void ExpectSearches(const printing::TPageImage& page, const std::vector<Search>& searches) {
+  for (const Search& s : searches) {
+    const std::string shown = '"' + text::Cp1252ToUtf8(s.text) + '"';
+    EXPECT_EQ(BRSearchPageText(s.text, page, true), s.matchingCase) << shown << ", matching case";
+    EXPECT_EQ(BRSearchPageText(s.text, page, false), s.ignoringCase) << shown << ", ignoring case";
+  }
+}
+
 TEST(BRSearchPageText, CaseAndPieces) {
   // "Total" and " amount" drawn separately, as a report prints two controls.
   const printing::TPageImage page =
       PageWith({"Total", " amount", "Price \x80 12", "\x8A" "koda", "\x9C" "uvre", "Stra\xDF" "e", "\xE4rger"});
-  struct Case {
-    const char* text;
-    bool matchCase;
-    bool found;
-  };
   // "Total amount" fails because a match must lie within one piece. \x9A is the small form of
   // \x8A, so it finds "\x8Akoda" only when case is ignored. An empty text counts as found.
   // Literals are split after an escape because a following "e" would be read as a further hex
   // digit.
-  const Case cases[] = {
-      {"Total", true, true},         {"total", true, false},      {"total", false, true},
-      {"TOTAL", false, true},        {"amount", true, true},      {"Total amount", false, false},
-      {"\x80", true, true},          {"\x80 12", false, true},    {"\x8A" "koda", true, true},
-      {"\x9A" "koda", false, true},  {"\x9A" "koda", true, false}, {"\x9C" "uvre", true, true},
-      {"\x8C" "UVRE", false, true},  {"\xC4RGER", false, true},   {"\xC4rger", true, false},
-      {"stra\xDF" "e", false, true}, {"missing", false, false},   {"", false, true},
+  const std::vector<Search> searches = {
+      {"Total", true, true},         {"total", false, true},         {"TOTAL", false, true},
+      {"amount", true, true},        {"Total amount", false, false}, {"\x80", true, true},
+      {"\x80 12", true, true},       {"\x8A" "koda", true, true},    {"\x9A" "koda", false, true},
+      {"\x9C" "uvre", true, true},   {"\x8C" "UVRE", false, true},   {"\xC4RGER", false, true},
+      {"\xC4rger", false, true},     {"stra\xDF" "e", false, true},  {"missing", false, false},
+      {"", true, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(BRSearchPageText(c.text, page, c.matchCase), c.found) << c.text;
+  ExpectSearches(page, searches);
+  // A page read back from its bytes, in either form, gives the same answers.
+  for (const auto form : {printing::TPageForm::Packed, printing::TPageForm::AsRecorded}) {
+    SCOPED_TRACE(form == printing::TPageForm::Packed ? "loaded, packed" : "loaded, as recorded");
+    ExpectSearches(printing::TPageImage::Load(page.Save(form)), searches);
+  }
 }
 
 TEST(BRSearchPageText, EmptyPageFindsNothing) {
   const printing::TPageImage page = PageWith({});
-  EXPECT_FALSE(BRSearchPageText("a", page, false));
+  ExpectSearches(page, {{"a", false, false}});
 }
 
 TEST(BRSearchRunText, EveryCp1252LetterKeepsItsByte) {
@@ -75,10 +91,8 @@
   auto one = sink->GetPage(1);
   auto two = sink->GetPage(2);
   ASSERT_TRUE(one && two);
-  EXPECT_TRUE(BRSearchPageText("GR\xDC\xDF" "E", *one, false));
-  EXPECT_TRUE(BRSearchPageText("\x80", *one, true));
-  EXPECT_FALSE(BRSearchPageText("\x80", *two, true));
-  EXPECT_TRUE(BRSearchPageText("page TEXT 2", *two, false));
+  ExpectSearches(*one, {{"GR\xDC\xDF" "E", false, true}, {"\x80", true, true}, {"page TEXT 2", false, false}});
+  ExpectSearches(*two, {{"\x80", false, false}, {"page TEXT 2", false, true}, {"Page text 2", true, true}});
 }
 
 }  // namespace
